When the staging folder lies inside the target, a Commit that fails partway leaves the target torn. Previous entries sit in `.pellorin-old`, some new ones may already be in their place, and the next Commit deletes `.pellorin-old` before it starts. `StagedOutput` promises that a directory whose output is dropped uncommitted is as it was.

If moving the entries over fails, the target should get its previous entries back as far as the system allows, and the error should still name the entry that could not be moved. A Commit that succeeds should behave as it does today.

`MoveInside` works in two passes. It creates `.pellorin-old` in the target, moves each previous entry into it with `renameat`, and then moves each entry of the staging folder up into the target. When a `renameat` fails, it calls `FailWithErrno` and leaves at once, and nothing reverses the renames that have already succeeded. The same happens if listing the staging folder between the two passes throws.

That contradicts the interface. `StagedOutput` says that a directory dropped uncommitted is as it was, and a Commit that throws is such a case. It is also worse than untidy, because `MoveInside` begins with `RemoveTree` on `.pellorin-old`. A user who sees the error and simply runs again loses the only copy of the previous entries as soon as that second run reaches its Commit.

Take a target that holds `index.html` and `img`, where `img` is itself a mount point and so cannot be renamed. If the listing gives `index.html` first, the present code moves it to `.pellorin-old/index.html`, fails on `img` with `EBUSY` and throws. The target is left with `img` and `.pellorin-old`, and no `index.html`. With the new code the same error for `img` is thrown, but `index.html` is renamed back during unwinding and the empty `.pellorin-old` is removed, so the target holds `index.html` and `img` again.

A failure in the second pass shows why the order of undoing matters. Say the previous entries are `a.txt` and `b.txt`, the staged ones are `a.txt` and `c.txt`, and moving `c.txt` fails after the new `a.txt` is in place. Undoing in the order of the moves would rename the old `a.txt` over the new one, and then carry that old file into `.pellorin-new` when the second pass is undone. Going backwards, the new `a.txt` returns to `.pellorin-new/a.txt` first, and `a.txt` and `b.txt` then come back from `.pellorin-old` to free names.

I want a small class that records the moves and undoes them in its destructor, rather than a rollback call before each `FailWithErrno`. The failures do not all come from `renameat`: `Names` can throw, and so can building a string. A destructor covers all of these with one piece of code, and the loops stay as simple as they are. A `Keep` call marks the point after which nothing is undone. It has to come before the final `RemoveTree` of `.pellorin-old`, because once that removal starts, the previous entries can no longer be brought back.

Two details inside the class need care. Each move is recorded before its `renameat`, since recording may allocate and throw, and an entry that was moved but not recorded would be left behind. If the rename fails, the record is dropped again. Dropping it frees strings, so I save `errno` first and pass the saved value to `FailWithErrno`, which keeps the reported cause and path the same as today.

The undo itself can fail, for example if the disk has become read-only in the meantime. A destructor must not throw, so it carries on with the remaining entries and leaves the stuck one where it is. For that reason `.pellorin-old` is removed with `unlinkat` and `AT_REMOVEDIR`, which refuses a directory that is not empty, and not with `RemoveTree`, which would delete the stranded entry. A later Commit would still clear that folder, as it does now. A process killed between two renames runs no destructor, so this work is about failures that the program itself sees. `unlinkat` needs `unistd.h`, and the recorded pairs need `utility`.

A test should set up a target whose staging folder lies inside it and make one entry impossible to move. It should then check that Commit throws with that entry's path, that the previous entries are back with their contents, and that `.pellorin-old` is gone. A second case should fail in the second pass with a name common to both sets, which pins down the reverse order. A successful Commit should still leave just the new entries in the target.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -24,6 +26,40 @@
     LockOrBusy(directory, shown);
     return directory;
 }
+
+// Moves within an open directory, undone when this goes before Keep: the last first, so that the
+// new entries have left before the previous ones come back from the folder `aside`.
+class UndoableMoves {
+public:
+    UndoableMoves(int directory, const std::string& aside) : directory_(directory), aside_(aside) {}
+    ~UndoableMoves() {
+        if (kept_) return;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            renameat(directory_, move->second.c_str(), directory_, move->first.c_str());
+        }
+        // Stays while it holds an entry that could not go back.
+        unlinkat(directory_, aside_.c_str(), AT_REMOVEDIR);
+    }
+    UndoableMoves(const UndoableMoves&) = delete;
+    UndoableMoves& operator=(const UndoableMoves&) = delete;
+
+    // A failure names `shown`.
+    void Move(const std::string& from, const std::string& to, const std::string& shown) {
+        // Recorded first: recording may throw, and a move without a record is never undone.
+        moves_.emplace_back(from, to);
+        if (renameat(directory_, from.c_str(), directory_, to.c_str()) == 0) return;
+        const int error = errno;
+        moves_.pop_back();
+        FailWithErrno(error, shown);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int directory_;
+    std::string aside_;
+    std::vector<std::pair<std::string, std::string>> moves_;
+    bool kept_ = false;
+};
 
 // Listed whole before any is moved: a directory read while it changes may skip an entry.
 std::vector<std::string> Names(const std::string& directory) {
@@ -108,17 +144,15 @@
     const std::string asideLeaf = ".pellorin-old";
     RemoveTree(target_ + "/" + asideLeaf, 1);
     if (mkdirat(targetLock_.Get(), asideLeaf.c_str(), 0755) != 0) FailWithErrno(errno, target_);
+    UndoableMoves moves(targetLock_.Get(), asideLeaf);
     for (const std::string& name : Names(target_)) {
         if (name == stagingLeaf_ || name == asideLeaf) continue;
-        if (renameat(targetLock_.Get(), name.c_str(), targetLock_.Get(), (asideLeaf + "/" + name).c_str()) != 0) {
-            FailWithErrno(errno, target_ + "/" + name);
-        }
+        moves.Move(name, asideLeaf + "/" + name, target_ + "/" + name);
     }
     for (const std::string& name : Names(staging_)) {
-        if (renameat(targetLock_.Get(), (stagingLeaf_ + "/" + name).c_str(), targetLock_.Get(), name.c_str()) != 0) {
-            FailWithErrno(errno, target_ + "/" + name);
-        }
+        moves.Move(stagingLeaf_ + "/" + name, name, target_ + "/" + name);
     }
+    moves.Keep();
     RemoveTree(target_ + "/" + asideLeaf, workers);
 }
 
